In the orders overview, small counts can disappear beside large ones. A stage with a single overdue order may show no red, and a day with one reply can look like a day without any. A stage that is only partly overdue can also look entirely overdue. Every non-zero count should be visible, and a partly overdue bar should show both colours, even if it becomes slightly longer.

layOutOverview() scales each count with an integer division: `count.all * barRoom / most`, `count.overdue * barRoom / most`, and the same form for the height of a day's bar. Multiplying first keeps most of the precision, but the division still rounds down. Any count whose share is less than one pixel therefore gets a length of 0 and looks the same as a count of zero. That matters most for overdue orders, because the missing red part is the one the user should act on.

Take barRoom 96, most 240, and a stage with 2 orders of which 1 is overdue. Today 2 * 96 / 240 and 1 * 96 / 240 both give 0, so neither bar appears. In the chart, with 80 pixels of height and a busiest day of 120 replies, one reply gives 80 / 120, which is also 0. I want a non-zero count to take at least one pixel while a zero count stays at 0. The rule is the same for widths and heights, so one small helper, barLength(), can serve all three calculations. Rounding up would also prevent the zeros, but it would lengthen many ordinary bars that are fine as they are.

The minimum alone is not enough for the stage bars. In the example both lengths would become 1, and since the overdue bar starts at the same left edge and covers the first part of the full bar, the stage would look entirely overdue. Rounding already causes this for larger counts: with barRoom 96 and most 200, 199 orders of which 198 are overdue give 95 and 95. So when some but not all orders are overdue, the full bar must be at least one pixel longer than the overdue part. The first example then gives 2 and 1, the second 96 and 95. I lengthen the full bar instead of shortening the red one, because a red bar of one pixel has nothing to give up.

The extra pixel does not push a bar past barRoom. An overdue count below most scales to less than barRoom, and barRoom is at least 10, so there is always one pixel left. When all orders of a stage are overdue, both lengths stay equal, which is correct. The count text is probably positioned after the full bar, so it would move along with it. If the widget is so low that chartBottom is not below chartTop, the present division gives zero or negative heights for days with replies; with the minimum they get one pixel just above chartBottom.

Tests can call layOutOverview() directly. They should pin down that a zero count keeps length 0, that one reply beside a very busy day has height 1, and that a small, partly overdue stage has a full bar wider than its overdue bar. The existing test's non-zero stage counts, at most 4 with 2 overdue, already scale to non-zero lengths in a barRoom of 10 or more, and the partly overdue stage's two lengths are distinct, so their bars keep their lengths.

@@ -26,6 +26,18 @@
     // 12 orders of which 3 are overdue give "12（▲3）"; with none overdue it is just "12".
     return count.overdue > 0 ? QStringLiteral("%1（▲%2）").arg(count.all).arg(count.overdue)
                              : QString::number(count.all);
+}
+
+// The pixels that `count` takes when `most` (at least 1) takes all of `room`. Only a count of 0
+// gives 0: anything else keeps at least one pixel, however small its share or the room is, so it
+// cannot be mistaken for nothing.
+int barLength(int count, int most, int room)
+{
+    if (count <= 0)
+        return 0;
+    // Multiplied before dividing, as the integer division would otherwise give 0 for all but the
+    // largest count.
+    return std::max(1, count * room / most);
 }
 
 QString shortDay(const QDate& day)
@@ -97,11 +109,14 @@
     for (const StageCount& count : data.stages) {
         OverviewLayout::StageRow row;
         row.name = QRect(Gap, top, nameWidth, line);
-        // Multiplied before dividing, as the integer division would otherwise give 0 for all but
-        // the largest count. With barRoom 96 and most 24, a count of 12 gives 48 pixels and 3
-        // overdue give 12.
-        const int all = count.all * barRoom / most;
-        const int overdue = count.overdue * barRoom / most;
+        // With barRoom 96 and most 24, a count of 12 gives 48 pixels and 3 overdue give 12.
+        const int overdue = barLength(count.overdue, most, barRoom);
+        int all = barLength(count.all, most, barRoom);
+        // Rounding can make both lengths equal, and the stage would look wholly overdue: one pixel
+        // more shows that some orders are not. It still fits, as barRoom is at least 10 and an
+        // overdue count below most gives less than barRoom.
+        if (count.overdue > 0 && count.overdue < count.all)
+            all = std::max(all, overdue + 1);
         row.all = QRect(barLeft, top + 2, all, line - 4);
         // Starts at the same left edge as the full bar and covers its first part; it is not added
         // to its end.
@@ -129,7 +144,7 @@
     // rest stays empty on the right.
     const int step = days > 0 ? std::max(1, width / days) : 1;
     for (int day = 0; day < days; ++day) {
-        const int height = data.repliesPerDay[std::size_t(day)] * (chartBottom - chartTop) / busiest;
+        const int height = barLength(data.repliesPerDay[std::size_t(day)], busiest, chartBottom - chartTop);
         // The bar grows upward from chartBottom, so its bottom() is chartBottom - 1 at any height,
         // even 0. One pixel of each step is kept free between bars, unless the step is only 1.
         layout.days.push_back(QRect(left + day * step, chartBottom - height, std::max(1, step - 1), height));
